The tests for ppollBySelect only ask about situations that are settled before the wait begins: a pipe is already ready or not, and a signal is already pending. A wait that returned at once without ever sleeping could pass them, although the console depends on real waiting. Please cover waits that take time: one that runs out with nothing ready, one ended by a byte that arrives meanwhile, and one during which a signal is sent, both let in and kept out by the mask. Hold the system's ppoll to the same expectations.

The purpose of ppollBySelect is to sleep until something happens: a descriptor becomes ready, a signal that the mask lets in arrives, or the timeout ends. The comment at the top of the tests says that it is compared with the system's ppoll over pipes that are ready or not. That describes a state which is fixed before the call. Nothing in that description covers a state that changes while the call is blocked, which is the situation a console wait is normally in.

The signal side has the same limit. The constructor of pending_signal ends with raise(SIGUSR1), right after it has blocked the signal, so any test that uses the class has the signal pending before it waits. The interrupted case at the end of the file then expects -1 and EINTR with the timeout called now, which is probably zero. That proves that a pending signal passes through the mask, but not that a sleeping wait is woken by one.

A concrete fault shows why this matters. Suppose ppollBySelect handed pselect a zero timeout whatever the caller asked for. In the present interrupted case the signal is already pending, so the call would still return -1 with EINTR and the test would pass. With the new timeout test, the same fault returns 0 after roughly 0 milliseconds, and the check that millisSince(began) is at least 60 fails.

A second fault is treating a nullptr timeout as no time at all. The header promises that nullptr means no end. If the descriptor is ready beforehand, a zero wait and an endless wait both return 1, so such a test cannot tell them apart. In the new arrival test the quiet pipe is empty when the call starts and a byte comes about 20 milliseconds later. A correct wait returns 1 with POLLIN, while the faulty one would normally return 0 before the byte exists.

I want the same expectations applied to ppoll, because that is the standard this file sets for itself. Both functions take the same four parameters, so a small array named waits, holding a name and a function pointer for each, lets a test body run once per function. The name goes into SCOPED_TRACE, so a failure says which of the two waits broke the expectation. This also guards the expectations themselves: if I have misread what ppoll does, its own turn fails.

Something has to act while the test's thread is blocked. I use std::async with std::launch::async, wrapped in duringTheWait, which sleeps for headStart and then performs the given action. The future returned by std::async blocks in its destructor until the action is done, so no separate join is needed. An interval timer could deliver a signal, but it could not write a byte without a handler that does so, and one mechanism for both is simpler.

The 20 millisecond head start makes it likely that the wait has begun, but the results do not depend on it. If the machine is busy and the byte is written before the wait starts, the pipe is simply ready and the call still returns 1. If the signal is sent early, it stays pending because it is blocked, and the wait still ends with EINTR when the mask lets it in. A slow machine therefore weakens a run of the test but does not make it fail.

For the elapsed time I check only a lower bound. A wait of 60 milliseconds may last longer under load, so an upper bound would make the test unreliable. The measurement uses steady_clock, so a change of the wall clock does not disturb it. The start is read immediately before the call, which means that time spent creating the thread does not count towards the 60 milliseconds.

The signal test needs SIGUSR1 blocked and handled, but not yet pending. The current class cannot offer that, because raising the signal is part of its constructor. I considered a constructor flag, but a bare true or false at each use would say little. Instead, the setup and restoration become blocked_signal, and pending_signal derives from it and only raises. The existing test keeps using pending_signal, with the lettingIn and stillPending that it already calls.

Restoration still works when no signal is pending. The destructor calls sigtimedwait with a timespec named now, whose value is {0, 0}, so it takes a pending SIGUSR1 if there is one and otherwise returns immediately. The order of the locals matters here. The future is declared after the blocked_signal, so it is destroyed first, and a signal sent late arrives while SIGUSR1 is still blocked. The destructor then consumes it before the old handler and mask return.

The sender uses kill with getpid(), which directs the signal at the process and not at one thread. The helper thread is created after SIGUSR1 has been blocked, so it inherits the blocked mask and cannot take the signal itself. The only thread expected to let it in is the one inside the wait, through the mask passed to that wait. The stillPending check after the interrupted wait then confirms that the signal was really delivered.

The kept-out half uses wholeWait instead of an endless timeout, since nothing is supposed to end that wait early. The signal is sent after about 20 milliseconds, and the call must still return 0 after at least 60. Before checking that the signal is pending, the test calls sent.wait(). Without that, a helper thread delayed past the end of the wait would make the check fail even though ppollBySelect had behaved correctly.

The timeout test runs once with no descriptor and once with two entries that are not ready, the quiet read end and the full write end. With descriptors, it also requires revents of 0 in both entries, since the header says that an entry which is not ready gets 0. In the arrival test the full write end sits beside the quiet pipe, so the result must be exactly 1, with POLLIN in the first entry and 0 in the second.

The arrival test runs twice over the same fixture, once for each wait, so the byte has to be removed between the turns. Two small fixture methods, writeQuiet and readQuiet, do this and check their own results. The future lives in an inner scope, so the write has finished before readQuiet runs. The opening comment also has to change, because the pipes are no longer only ready or not. In total the new waits sleep for well under a second, which is an acceptable cost.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 // macOS's console waits through ppollBySelect; here it is held to the
-// system's own ppoll, which Linux has, over pipes that are ready or not.
+// system's own ppoll, which Linux has, over pipes that are ready, are not,
+// or become so during the wait.
 
 namespace {
 
@@ -64,6 +68,13 @@
     return made;
   }
 
+  // Puts a byte into the quiet pipe, and takes it out again.
+  void writeQuiet() const { EXPECT_EQ(write(quiet_[1], "k", 1), 1); }
+  void readQuiet() const {
+    char byte = 0;
+    EXPECT_EQ(read(quiet_[0], &byte, 1), 1);
+  }
+
  private:
   int quiet_[2] = {-1, -1};
   int filled_[2] = {-1, -1};
@@ -72,11 +83,11 @@
 
 extern "C" void noteSignal(int /*sig*/) {}
 
-// Blocks SIGUSR1 with a handler of the test's, and makes it pending; puts
-// everything back at the end, the pending signal taken.
-class pending_signal {
+// Blocks SIGUSR1 with a handler of the test's; puts everything back at the
+// end, the signal taken if it is pending.
+class blocked_signal {
  public:
-  pending_signal() {
+  blocked_signal() {
     struct sigaction noting {};
     noting.sa_handler = noteSignal;
     sigaction(SIGUSR1, &noting, &before_);
@@ -84,9 +95,8 @@
     sigemptyset(&one);
     sigaddset(&one, SIGUSR1);
     sigprocmask(SIG_BLOCK, &one, &mask_);
-    raise(SIGUSR1);
-  }
-  ~pending_signal() {
+  }
+  ~blocked_signal() {
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, SIGUSR1);
@@ -95,8 +105,8 @@
     sigprocmask(SIG_SETMASK, &mask_, nullptr);
     sigaction(SIGUSR1, &before_, nullptr);
   }
-  pending_signal(const pending_signal&) = delete;
-  pending_signal& operator=(const pending_signal&) = delete;
+  blocked_signal(const blocked_signal&) = delete;
+  blocked_signal& operator=(const blocked_signal&) = delete;
 
   // The mask before: SIGUSR1 let in.
   const sigset_t& lettingIn() const { return mask_; }
@@ -111,6 +121,39 @@
   struct sigaction before_ {};
   sigset_t mask_{};
 };
+
+// The same, with SIGUSR1 pending from the start.
+class pending_signal : public blocked_signal {
+ public:
+  pending_signal() { raise(SIGUSR1); }
+};
+
+// The two waits that must agree, for the tests that run each in turn.
+const struct {
+  const char* name;
+  int (*wait)(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask);
+} waits[] = {{"ppollBySelect", ppollBySelect}, {"ppoll", ::ppoll}};
+
+// A timeout that is to run out, longer than the head start a wait gets
+// before another thread acts.
+constexpr std::chrono::milliseconds headStart{20};
+constexpr long long wholeMillis = 60;
+constexpr timespec wholeWait{0, wholeMillis * 1000 * 1000};
+
+long long millisSince(std::chrono::steady_clock::time_point began) {
+  const auto lasted = std::chrono::steady_clock::now() - began;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+}
+
+// Does act on another thread, after the head start. The future's destructor
+// waits until act is done.
+template <typename Act>
+std::future<void> duringTheWait(Act act) {
+  return std::async(std::launch::async, [act] {
+    std::this_thread::sleep_for(headStart);
+    act();
+  });
+}
 
 }  // namespace
 
@@ -194,3 +237,66 @@
     }
   }
 }
+
+// With nothing ready, a wait lasts its whole timeout and finds nothing.
+TEST_F(ppoll_by_select_test, NothingReadyTakesTheWholeTimeout) {
+  for (const auto& by : waits) {
+    for (const bool withDescriptors : {false, true}) {
+      SCOPED_TRACE(std::string(by.name) + (withDescriptors ? ", two pipes" : ", no descriptor"));
+      std::vector<pollfd> quiet = entries({{end::quietRead, POLLIN}, {end::fullWrite, POLLOUT}});
+      pollfd* const fds = withDescriptors ? quiet.data() : nullptr;
+      const nfds_t count = withDescriptors ? quiet.size() : 0;
+      const auto began = std::chrono::steady_clock::now();
+      EXPECT_EQ(by.wait(fds, count, &wholeWait, nullptr), 0);
+      EXPECT_GE(millisSince(began), wholeMillis);
+      for (nfds_t i = 0; i < count; ++i) {
+        EXPECT_EQ(quiet[i].revents, 0) << "entry " << i;
+      }
+    }
+  }
+}
+
+// Nothing is ready as a wait without end begins; a byte that comes ends it.
+TEST_F(ppoll_by_select_test, AByteThatComesEndsTheWait) {
+  for (const auto& by : waits) {
+    SCOPED_TRACE(by.name);
+    std::vector<pollfd> fds = entries({{end::quietRead, POLLIN}, {end::fullWrite, POLLOUT}});
+    {
+      const std::future<void> written = duringTheWait([this] { writeQuiet(); });
+      EXPECT_EQ(by.wait(fds.data(), fds.size(), nullptr, nullptr), 1);
+    }
+    EXPECT_EQ(fds[0].revents, POLLIN);
+    EXPECT_EQ(fds[1].revents, 0);
+    readQuiet();
+  }
+}
+
+// A signal sent during the wait fares as a pending one does: let in, it ends
+// a wait without end as interrupted; kept out, it stays pending and the wait
+// lasts its whole timeout.
+TEST_F(ppoll_by_select_test, ASignalSentDuringTheWaitComesInOnlyThroughTheMask) {
+  const auto sendSignal = [] { kill(getpid(), SIGUSR1); };
+  for (const auto& by : waits) {
+    SCOPED_TRACE(by.name);
+    std::vector<pollfd> quiet = entries({{end::quietRead, POLLIN}});
+    {
+      const blocked_signal signal;
+      const std::future<void> sent = duringTheWait(sendSignal);
+      errno = 0;
+      EXPECT_EQ(by.wait(quiet.data(), quiet.size(), nullptr, &signal.lettingIn()), -1);
+      EXPECT_EQ(errno, EINTR);
+      EXPECT_FALSE(blocked_signal::stillPending());
+    }
+    {
+      const blocked_signal signal;
+      sigset_t keepingOut = signal.lettingIn();
+      sigaddset(&keepingOut, SIGUSR1);
+      const std::future<void> sent = duringTheWait(sendSignal);
+      const auto began = std::chrono::steady_clock::now();
+      EXPECT_EQ(by.wait(quiet.data(), quiet.size(), &wholeWait, &keepingOut), 0);
+      EXPECT_GE(millisSince(began), wholeMillis);
+      sent.wait();
+      EXPECT_TRUE(blocked_signal::stillPending());
+    }
+  }
+}
